The working-point tests accept results that are wrong. Where a flow lies off the curve, they only check that no point comes back, which is equally true when the flow field is refused as no number. After the step back to 5900, any point at all is accepted. An unreadable step is not checked for a stray point.

Make these tests tell a flow that was read but lies off the curve from a refused field, and check the position of each returned point. Cover the first flow of the curve, and fixing at an unreadable flow.

PointMoveResult has three kinds of outcome. A move can read its fields and land on the curve, read them and land off the curve, or meet a field that is no number. The third outcome carries a message and a focus, while the second simply has no point. The window has to treat the two differently, so the tests need to separate them. At present they mostly look at one member of the result at a time.

The clearest case is the fix at 999. The check there is EXPECT_FALSE on the point alone. Suppose MoveWorkingPoint wrongly refuses "999" and returns a message with the focus on kFlow. The result then has no point, and the check passes. The step from 5900 to 6000 has the same weakness: the flow text is compared with "6000", but a message delivered along with that text goes unnoticed.

The opposite weakness is in the move left. It brings the flow text back to "5900", and then EXPECT_TRUE(r.point) is satisfied by any point. A result holding (5900, 0) passes, although the same flow on the same curve gives 290 a few lines earlier. The fix at 3500 is half covered: its pressure is compared with 750, but its x is not checked. None of the successful moves is checked for a stray message either.

I could put EXPECT_FALSE(r.message) and a focus comparison after every call. That repeats the same pair of lines for each move, and the next case someone writes can easily leave it out again. I prefer to state each outcome once, as a small predicate: one for a point at given coordinates, one for a flow off the curve, and both resting on a shared check that no field was refused. A test line then names the outcome it expects, and the members that belong to that outcome are checked together.

The predicates return ::testing::AssertionResult instead of being void functions full of EXPECT lines. A failure is then reported at the line of the test that made the call, with a text saying whether there was a message, a focus, no point or the wrong point. The leading :: matters, because loris::testing exists in the fixture and an unqualified testing:: inside namespace loris resolves to that one. Parabola() already relies on this when it calls testing::Parabola.

With the predicates in place, a refused "999" fails with the message text in the output, whereas a correct result with no message, no focus and no point passes. A left move ending on (5900, 0) fails and prints that point, while (5900, 290) passes. The existing comparisons of x with 5900 and of y with 290 and 750 keep their exact values. They are made through CurvePoint's defaulted operator==, which compares both members exactly, as EXPECT_EQ on each member does.

ASSERT_TRUE(r.point) guards the dereferences today, so it can go only if something else takes over that job. The point predicate returns its failure before it touches an empty optional, so EXPECT_TRUE around it is enough. The remaining moves of the test still run after a failure, which gives a fuller picture when several of them break.

The check at 999 also benefits from a neighbour on the other side of the boundary. The header of the curve says that a flow has no value below X[1] and that the interval includes its lower end, so 1000 is on the curve. The pressure there is 1000·(1 − (1000/7000)²) = 979.6, which rounds to 980. Fixing at 1000 should therefore give (1000, 980), and fixing at 999 should give nothing. Together they pin the lower end exactly, as 5900 and 6000 do within one step at the upper end. I leave CurveEnd::kIncluded alone, since these tests use the default end.

On the refusal side, an empty step with the flow "3000" is checked for its message, its focus and its unchanged flow text, but not for a point. Since 3000 lies on the curve, an implementation that computed a point before reading the step could return one together with the error. A refused move should put no point on the chart, so that check belongs there. Fixing at "12a" is the natural counterpart to 999: both give no point, but only "12a" should bring a message and the focus on kFlow. The step in that case is a readable "50", so the refusal can only concern the flow.

All the expected values follow from the parabola or from the declared contract of PointMoveResult, where the message is for a field that holds no number and the focus starts as kNone. I do not compare the message's severity, because the contract does not say which one is used. I also make no claim about the flow text after a refused flow, which probably comes back as typed but would need checking first. Nothing outside the tests has to change, and the types I need already arrive through the headers that the tests use.

@@ -85,30 +85,56 @@
   return c;
 }
 
+// The three outcomes of a move are told apart by the whole result: a refused field also leaves the
+// point empty, so an empty point alone does not show that the flow was read.
+::testing::AssertionResult NoFieldRefused(const PointMoveResult& r) {
+  if (r.message) return ::testing::AssertionFailure() << "message: " << r.message->text;
+  if (r.focus != PointField::kNone) {
+    return ::testing::AssertionFailure() << "focus on field " << static_cast<int>(r.focus);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fields were read and the working point is exactly (x, y).
+::testing::AssertionResult PointIs(const PointMoveResult& r, double x, double y) {
+  const ::testing::AssertionResult read = NoFieldRefused(r);
+  if (!read) return read;
+  if (!r.point) return ::testing::AssertionFailure() << "no point";
+  if (*r.point == CurvePoint{x, y}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << r.point->x << ", " << r.point->y << ")";
+}
+
+// The fields were read, but the flow has no point on the curve.
+::testing::AssertionResult OffCurve(const PointMoveResult& r) {
+  const ::testing::AssertionResult read = NoFieldRefused(r);
+  if (!read) return read;
+  if (!r.point) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << r.point->x << ", " << r.point->y << ")";
+}
+
 TEST(WorkingPoint, MovesAlongTheCurveAndOffItsEnd) {
   const FanCurve c = Parabola();
   // 5900 lies on the curve, 6000 = X[n] does not.
   PointMoveResult r = MoveWorkingPoint(c, "5800", "100", PointMove::kRight);
   EXPECT_EQ(r.flow_text, "5900");
-  ASSERT_TRUE(r.point);
-  EXPECT_EQ(r.point->x, 5900);
-  EXPECT_EQ(r.point->y, 290);  // 1000·(1 − (5900/7000)²) = 289.6
+  EXPECT_TRUE(PointIs(r, 5900, 290));  // 1000·(1 − (5900/7000)²) = 289.6
   // 5900 + 100 = 6000 is X[n], so the text still moves but no point is returned.
   r = MoveWorkingPoint(c, r.flow_text, "100", PointMove::kRight);
   EXPECT_EQ(r.flow_text, "6000");
-  EXPECT_FALSE(r.point);
-  // kLeft subtracts the step and brings the point back onto the curve.
+  EXPECT_TRUE(OffCurve(r));
+  // kLeft subtracts the step and brings the point back onto the curve, to where it was.
   r = MoveWorkingPoint(c, r.flow_text, "100", PointMove::kLeft);
   EXPECT_EQ(r.flow_text, "5900");
-  EXPECT_TRUE(r.point);
+  EXPECT_TRUE(PointIs(r, 5900, 290));
   // kFix reads only the flow, so an unreadable step is ignored, and spaces around 3500 are
   // accepted. The pressure is 1000·(1 − 0.25) = 750.
   r = MoveWorkingPoint(c, " 3500 ", "oops", PointMove::kFix);
   EXPECT_EQ(r.flow_text, " 3500 ");  // fixing does not rewrite the field
-  ASSERT_TRUE(r.point);
-  EXPECT_EQ(r.point->y, 750);
-  // 999 lies off the curve, so fixing there gives no point.
-  EXPECT_FALSE(MoveWorkingPoint(c, "999", "0", PointMove::kFix).point);
+  EXPECT_TRUE(PointIs(r, 3500, 750));
+  // 1000 = X[1] is the first flow on the curve: 1000·(1 − (1000/7000)²) = 979.6.
+  EXPECT_TRUE(PointIs(MoveWorkingPoint(c, "1000", "0", PointMove::kFix), 1000, 980));
+  // 999 is a number but lies off the curve, so fixing there gives no point and no message.
+  EXPECT_TRUE(OffCurve(MoveWorkingPoint(c, "999", "0", PointMove::kFix)));
 }
 
 TEST(WorkingPoint, FieldThatIsNoNumber) {
@@ -127,6 +153,13 @@
   EXPECT_EQ(r.message->text, "Ошибочная запись числа: ");
   EXPECT_EQ(r.focus, PointField::kStep);
   EXPECT_EQ(r.flow_text, "3000");
+  EXPECT_FALSE(r.point);  // 3000 lies on the curve, but the move was refused
+  // Fixing reads the flow, so a flow that is no number is refused there too.
+  r = MoveWorkingPoint(c, "12a", "50", PointMove::kFix);
+  ASSERT_TRUE(r.message);
+  EXPECT_EQ(r.message->text, "Ошибочная запись числа: 12a");
+  EXPECT_EQ(r.focus, PointField::kFlow);
+  EXPECT_FALSE(r.point);
 }
 
 }  // namespace
